The connection string tests cover only part of the brace rule that ODBC drivers depend on. For values in braces, they try a leading blank, '=' and '}', but no trailing blank and none of the other special characters, such as '[', '(' or '@'. The comment above them states the same narrow rule. Whole strings are never tried with a driver name that needs braces, nor with a ';' in the driver or the database path. An escaping mistake there would go unnoticed and surface only as a failed connect. Please make the tests and the comment cover these cases; the library stays as it is.

The fault is in what the tests claim to establish. The comment over the table says a value is wrapped "when a leading blank, '=' or a brace in it could be misread". The header that declares OdbcAttributeValue documents a wider rule: blanks at both ends count, and so do the braces, ';', '=' and the other characters of the ODBC list. The table follows the narrow comment, so an implementation that follows the comment instead of the documented rule passes the brace cases as they stand.

The trailing blank shows this most simply. Suppose OdbcAttributeValue looks only at the first character for blanks. It then turns " padded" into "{ padded}", which the table accepts, and returns "padded " unwrapped, which no brace case looks at. With the new rows the expected text for "padded " is "{padded }", so such an implementation fails. I also add a value with blanks at both ends and a single blank, because in the latter the first and the last character are the same one.

The special characters have a similar gap. Brackets, parentheses, comma, '?', '*', '!' and '@' appear in the Verbatim loop, where the value must come back unchanged, but nothing in the brace table contains them. An opening brace appears there only in "x}y{z", next to a '}' that is enough by itself to cause the wrapping. If '{' were missing from the set of characters that matter, that row would still pass.

That is why I do not simply reuse the file names from the Verbatim loop with braces around them. A name such as "/d/c(3),d.db" holds three special characters, and any one of them being recognised hides the loss of the other two. Instead I build values that hold exactly one special character, placed at the start, in the middle and at the end. For '(' in the middle the value is "a(b" and the expected text is "{a(b}". For '}' in the middle it is "a}b", and the expected text is "{a}}b}", because the closing brace is doubled.

The doubling is the only irregular part of those expectations, so I compute the written form of the character once and use it in all three positions. Each value also goes through OdbcQuoting::Verbatim, where it must come back untouched. Checking both modes on the same input makes it hard to confuse them, and a failure prints the value, which names the character and its position.

The semicolon is on the same ODBC list but behaves differently: it is refused, not wrapped. Today the brace table tries it once, inside "a;DRIVER=other", and the Verbatim test tries it once, inside "a;LoadExt=x". I add values where it stands first, last and alone for both modes, and for brace quoting also "{a;b}", since braces are not meant to protect it. The existing Verbatim check becomes the first value of a loop, so nothing that is checked now is lost.

The whole string needs its own cases, because correct escaping of single values does not prove that BuildConnectionString applies the right mode to each of them. The present check with "Other Driver" has a driver name that needs no braces, so it cannot tell whether the DRIVER value is escaped at all. With "Other Driver (*.db)" the string has to begin with "DRIVER={Other Driver (*.db)};", while a version that copies the name straight in gives "DRIVER=Other Driver (*.db);" and would pass today.

The SQLite drivers are the more interesting half. The driver manager reads DRIVER, and the header documents that this value follows ODBC's own rule even when the driver reads the remaining values verbatim. A driver path with "(64)" in it must therefore be wrapped, while "/d/x{1}.db", the user " u" and the password "p " stay bare in the same string. One expected string pins down both modes together, along with the NoCreat=1 at its end.

For refusals, the present lines try a bad user name only with "SQLite3" and a bad password only with "Other Driver". Neither the driver nor the database path is tried. I run all four positions for both drivers, each with a single ';' in an otherwise harmless set of values, so that exactly one value is responsible for the std::nullopt. The two existing checks stay as they are.

The implementation itself should not need to change. All the new expectations come from the documented rule, and the characters in the loop are those the ODBC documentation lists, so the tests should pass as the program stands; that still has to be confirmed by a run. I leave out a value that is already completely enclosed in braces and holds no ';', because the documented rule does not say whether it would be passed through. The comment above the table has to change too, as its narrow wording is what the missing cases followed.

@@ -10,9 +10,10 @@
 
 using namespace Zov::Database;
 
-// A value is wrapped in braces when a leading blank, '=' or a brace in it could be misread, and
-// each '}' inside is doubled: "pw}" becomes "pw}}" and, wrapped, "{pw}}}". A ';' gives nullopt,
-// since braces are not relied on to protect it.
+// A value is wrapped in braces when a blank at either end or a character of the ODBC list in it
+// ([ ] { } ( ) , ? * = ! @) could be misread, and each '}' inside is doubled: "pw}" becomes
+// "pw}}" and, wrapped, "{pw}}}". A ';' gives nullopt, since braces are not relied on to protect
+// it.
 TEST(ConnectionStringTest, ValuesAreEscapedAsOdbcRequires) {
     const struct {
         const char* value;
@@ -22,6 +23,9 @@
         {"", ""},
         {"/data/my db.sqlite", "/data/my db.sqlite"},
         {" padded", "{ padded}"},
+        {"padded ", "{padded }"},
+        {" padded ", "{ padded }"},
+        {" ", "{ }"},
         {"a=b", "{a=b}"},
         {"x}y{z", "{x}}y{z}"},
         {"pw}", "{pw}}}"},
@@ -33,6 +37,29 @@
     // The explicit length 4 keeps the NUL and the 'x' in the view; a plain literal would end at
     // "pw".
     EXPECT_EQ(OdbcAttributeValue(std::string_view("pw\0x", 4), OdbcQuoting::Verbatim), std::nullopt);
+}
+
+// Each value holds one special character only, at the start, inside or at the end, so that no
+// other character can be what brings the braces.
+TEST(ConnectionStringTest, EachSpecialCharacterCountsOnItsOwn) {
+    for (const char special : std::string_view("[]{}(),?*=!@")) {
+        const std::string written = special == '}' ? std::string("}}") : std::string(1, special);
+        const struct {
+            std::string value;
+            std::string escaped;
+        } cases[] = {
+            {special + std::string("ab"), "{" + written + "ab}"},
+            {std::string("a") + special + "b", "{a" + written + "b}"},
+            {std::string("ab") + special, "{ab" + written + "}"},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(OdbcAttributeValue(c.value), c.escaped) << c.value;
+            EXPECT_EQ(OdbcAttributeValue(c.value, OdbcQuoting::Verbatim), c.value) << c.value;
+        }
+    }
+    // ';' is on the list as well, but it is refused instead of wrapped.
+    for (const char* value : {";ab", "a;b", "ab;", ";", "{a;b}"})
+        EXPECT_EQ(OdbcAttributeValue(value), std::nullopt) << value;
 }
 
 TEST(ConnectionStringTest, SqliteDriversTakeValuesVerbatim) {
@@ -47,8 +74,10 @@
     for (const char* value : {"/d/a[1].db", "/d/b{2}.db", "/d/c(3),d.db", "/d/e?*.db", "/d/g=h.db", "/d/i!j@k.db",
                               " /d/padded.db ", "x}y{z"})
         EXPECT_EQ(OdbcAttributeValue(value, OdbcQuoting::Verbatim), value) << value;
-    // Unescaped, the rest would be read as an attribute of its own, LoadExt=x.
-    EXPECT_EQ(OdbcAttributeValue("a;LoadExt=x", OdbcQuoting::Verbatim), std::nullopt);
+    // Unescaped, the rest of the first value would be read as an attribute of its own, LoadExt=x.
+    // At either end or alone, the ';' would still be lost from the value.
+    for (const char* value : {"a;LoadExt=x", "/d/x.db;", ";/d/x.db", ";"})
+        EXPECT_EQ(OdbcAttributeValue(value, OdbcQuoting::Verbatim), std::nullopt) << value;
 }
 
 TEST(ConnectionStringTest, WholeString) {
@@ -58,6 +87,13 @@
     // NoCreat is given to SQLite drivers only.
     EXPECT_EQ(BuildConnectionString("Other Driver", "/d/x{1}.db", "u", "p=w"),
               "DRIVER=Other Driver;DBQ={/d/x{1}}.db};Database={/d/x{1}}.db};UID=u;PWD={p=w};");
+    // The driver name is a value like the others and gets braces where it needs them.
+    EXPECT_EQ(BuildConnectionString("Other Driver (*.db)", "/d/x.db", " u", "p "),
+              "DRIVER={Other Driver (*.db)};DBQ=/d/x.db;Database=/d/x.db;UID={ u};PWD={p };");
+    // The driver manager reads DRIVER, so a SQLite driver's path gets them too, while the values
+    // that the driver reads stay verbatim.
+    EXPECT_EQ(BuildConnectionString("/opt/odbc(64)/libsqlite3odbc.so", "/d/x{1}.db", " u", "p "),
+              "DRIVER={/opt/odbc(64)/libsqlite3odbc.so};DBQ=/d/x{1}.db;Database=/d/x{1}.db;UID= u;PWD=p ;NoCreat=1;");
     // Empty user and password keep their attributes, with nothing after the '='.
     EXPECT_EQ(BuildConnectionString("/my drivers/libsqlite3odbc.so", "/d/x.db", "", ""),
               "DRIVER=/my drivers/libsqlite3odbc.so;DBQ=/d/x.db;Database=/d/x.db;UID=;PWD=;NoCreat=1;");
@@ -65,6 +101,13 @@
     // driver.
     EXPECT_EQ(BuildConnectionString("SQLite3", "/d/x.db", "u;PWD=", "p"), std::nullopt);
     EXPECT_EQ(BuildConnectionString("Other Driver", "/d/x.db", "u", "p;q"), std::nullopt);
+    // Any one of the four values is enough, whichever quoting the driver takes.
+    for (const char* driver : {"SQLite3", "Other Driver"}) {
+        EXPECT_EQ(BuildConnectionString(std::string(driver) + ";", "/d/x.db", "u", "p"), std::nullopt) << driver;
+        EXPECT_EQ(BuildConnectionString(driver, "/d/x;y.db", "u", "p"), std::nullopt) << driver;
+        EXPECT_EQ(BuildConnectionString(driver, "/d/x.db", "u;", "p"), std::nullopt) << driver;
+        EXPECT_EQ(BuildConnectionString(driver, "/d/x.db", "u", "p;"), std::nullopt) << driver;
+    }
 }
 
 // A '/' is added only where the folder does not already end in one.
